JPEG files with four components, CMYK or YCCK, are refused as invalid, although libjpeg can decode them. Print-oriented tools write such files, so a texture saved by one fails to open for no reason that its author can see. They should open as ordinary opaque colour images, in the same format as three-component JPEGs. The inks should be combined into red, green and blue. Files with an Adobe marker store their ink values inverted, so both conventions must come out with the right colours. Greyscale and three-component files must decode exactly as they do now.

The refusal comes from one condition in `OpenJpeg`: after the header is read, `Require` accepts `num_components` of 1 or 3 and nothing else. A file with four components therefore throws `InvalidImage` before `Describe` is reached. `Open` tries the kinds of file in a fixed order, so such a file then goes on to the PNG reader and those after it, and probably ends up as not an image at all. Nothing is wrong with the file, because libjpeg reads both CMYK and YCCK.

Relaxing that condition is not enough. `ReadPixels` asks for `JCS_EXT_BGRA` whenever the view is laid out as a D3DCOLOR, and libjpeg has no conversion from CMYK or YCCK to any RGB order. It would report an error in `jpeg_start_decompress`, so the header would be accepted and the pixels would then fail. What libjpeg does offer is `JCS_CMYK` as the output for both kinds, since it undoes the YCC part of YCCK itself. The remaining step, from four inks to three colours, has to be done here.

The layout of the pixels makes that step cheap. A CMYK pixel takes four bytes, and so does a pixel of the view, because `Describe` widens 24-bit colour to 32 bits. I can let `jpeg_read_scanlines` write CMYK straight into the destination row and then convert the row in place. The alternative is a separate scanline buffer, but a `std::vector` inside the lambda is just what `CatchJump` forbids, since a jump out of libjpeg runs no destructors. Converting in place needs no buffer and leaves that rule intact.

The existing `ConvertRows` looks tempting, but it works from a `Pixels::Format`, which describes channels as runs of bits. The conversion here multiplies each colour by black, and no set of masks can express that. A small function of its own in this file is the honest place for it, and the comment at the top should say that CMYK is handled here and not by libjpeg.

The polarity of the values is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full cover. Files that carry an Adobe marker conventionally hold the opposite, so 255 means that all the light gets through. libjpeg passes the numbers on as they are and records the marker in `saw_Adobe_marker`. I flip the four bytes when the marker is absent, so the arithmetic always works on transmitted light: red is cyan times black, green is magenta times black, and blue is yellow times black, each divided by 255 and rounded to the nearest.

Take a pixel that libjpeg gives as 255, 0, 0, 255 in a file with the Adobe marker. At present the file is refused, so there is no pixel. With the new code red becomes 255 while green and blue become 0, and the bytes in memory are 00 00 FF FF, which is opaque red. The same four bytes without the marker mean full cyan under full black, and they give 00 00 00 FF, which is opaque black. This pair shows why the marker has to be consulted.

A pixel with intermediate values checks the rounding. With the marker, 128, 64, 255, 200 gives red 100, green 50 and blue 200. Without it, the flipped values are 127, 191, 0 and 55, so red is 27, green is 41 and blue is 0. The fourth byte is always set to 0xFF, which matches the opaque alpha that `JCS_EXT_BGRA` yields for three components. The black value must not survive there, or it could pass for alpha in code that reads the whole word. All four inputs are read before any of them is overwritten, since blue replaces cyan in the first byte.

In `OpenJpeg`, the number of components is currently examined twice, once to accept it and once to choose the format. With a third accepted value I prefer a single function that maps 1 to `D3DFMT_L8`, maps 3 and 4 to `D3DFMT_R8G8B8`, and throws `InvalidImage` for any other number. Two components are still refused, and the refusal still comes before the size is checked. The limit on pixels per byte of the file can stay, because a fourth component only adds data.

Greyscale and three-component files keep the output colour space that they have now, and the conversion is skipped for them. This is a plain combination of inks that reads no embedded colour profile, so the result can differ somewhat from what a colour-managed editor displays. That seems right for a loader that otherwise hands over the numbers in the file.

Tests should cover a CMYK file with the Adobe marker, one without it, and a YCCK file. Each should contain flat patches of known colour, compared with a small tolerance because JPEG is lossy. They should also check that the image reports the same format as a three-component file, that the fourth byte is 0xFF, and that a truncated CMYK file makes `Decode` return false. The existing cases for one and three components should pass unchanged.

@@ -1,4 +1,5 @@
-// JPEG, through libjpeg with the pixel orders that libjpeg-turbo adds.
+// JPEG, through libjpeg with the pixel orders that libjpeg-turbo adds. libjpeg has no way from CMYK to those orders, so
+// that conversion is made here.
 
 // jpeglib.h needs FILE, and jerror.h needs jpeglib.h.
 // clang-format off
@@ -20,6 +21,43 @@
 
 /// Each scan costs a pass over the image, however few its bytes. Writers make about ten.
 constexpr int MaxScans = 256;
+
+/// Cyan, magenta, yellow and black, whether the file stores them as CMYK or as YCCK.
+constexpr int InkCount = 4;
+
+/// The format that a file's components come to, once any inks have been combined.
+D3DFORMAT FormatOfComponents(int count) {
+  switch (count) {
+    case 1:
+      return D3DFMT_L8;
+    case 3:
+    case InkCount:
+      return D3DFMT_R8G8B8;
+    default:
+      throw InvalidImage();
+  }
+}
+
+/// The product of two fractions, where 255 stands for 1, rounded to the nearest.
+constexpr std::uint8_t MultiplyFractions(unsigned left, unsigned right) {
+  return static_cast<std::uint8_t>((left * right + 127) / 255);
+}
+
+/// Turns a row of CMYK into opaque D3DCOLORs, in place. A value says how much light gets through the ink or, if
+/// `isCover` is set, how much of the paper the ink covers.
+void ConvertCmykRow(std::uint8_t* row, std::uint32_t width, bool isCover) {
+  const unsigned flip = isCover ? 0xFF : 0;
+  for (std::uint32_t x = 0; x < width; ++x, row += InkCount) {
+    const unsigned cyan = row[0] ^ flip;
+    const unsigned magenta = row[1] ^ flip;
+    const unsigned yellow = row[2] ^ flip;
+    const unsigned black = row[3] ^ flip;
+    row[0] = MultiplyFractions(yellow, black);
+    row[1] = MultiplyFractions(magenta, black);
+    row[2] = MultiplyFractions(cyan, black);
+    row[3] = 0xFF;
+  }
+}
 
 /// One pass of libjpeg over a file.
 class Decoder {
@@ -51,11 +89,13 @@
 
   void ReadPixels(const Pixels::View& pixels) {
     CatchJump(_onError, [&] {
-      _jpeg.out_color_space = pixels.format->IsArgb() ? JCS_EXT_BGRA : JCS_GRAYSCALE;
+      _jpeg.out_color_space = OutputColors(*pixels.format);
       jpeg_start_decompress(&_jpeg);
       for (std::uint32_t y = 0; y < pixels.height; ++y) {
         JSAMPROW row = pixels.At(0, y);
         Require(jpeg_read_scanlines(&_jpeg, &row, 1) == 1);
+        // Files with Adobe's marker hold their inks inverted, and libjpeg leaves them so.
+        if (HasInks()) ConvertCmykRow(row, pixels.width, !_jpeg.saw_Adobe_marker);
       }
       jpeg_finish_decompress(&_jpeg);
     });
@@ -64,6 +104,14 @@
 private:
   [[noreturn]] static void Fail(j_common_ptr jpeg) {
     std::longjmp(static_cast<Decoder*>(jpeg->client_data)->_onError, 1);
+  }
+
+  bool HasInks() const { return _jpeg.num_components == InkCount; }
+
+  /// What to ask of libjpeg. A pixel of CMYK is as large as a D3DCOLOR, so it fits where the colour is to go.
+  J_COLOR_SPACE OutputColors(const Pixels::Format& format) const {
+    if (HasInks()) return JCS_CMYK;
+    return format.IsArgb() ? JCS_EXT_BGRA : JCS_GRAYSCALE;
   }
 
   jpeg_decompress_struct _jpeg{};
@@ -80,9 +128,7 @@
   Require(reader.Accept("\xFF\xD8"));
   Decoder decoder;
   const jpeg_decompress_struct& header = decoder.ReadHeader(file);
-  Require(header.num_components == 1 || header.num_components == 3);
-  Image image =
-      Describe(header.num_components == 1 ? D3DFMT_L8 : D3DFMT_R8G8B8, header.image_width, header.image_height);
+  Image image = Describe(FormatOfComponents(header.num_components), header.image_width, header.image_height);
   Require(PixelCount(image) <= MostPixelsInAByte * file.size());
   image.decoder = [file](const Pixels::View& pixels, std::uint32_t) {
     Decoder again;
